Running the controller setup wizard again for a controller of the model already configured discards the command map the user has built. The new device gets the model's default map, so every button has to be assigned again. When the selected controller is of the same model as the caller's device, and that device has a command map entry for each of its buttons, the new device should take over that map. In other cases the default map should stay as it is today. When there is such a map, the Connect Controller page should say that it can be kept, and the page may grow to fit this text.

The wizard builds its own device in `own` and replaces the caller's device only after the wizard has finished. That suits a first setup. On a second run, however, the caller's device may already hold a map the user has edited, and nothing here looks at it. The `properties` page is constructed with only `own` and `Role::kWizard`, so it cannot know that an earlier map exists. In that role `ControllerPropertiesPage::CanOK` is documented to give the device its model's default map. The final assignment to `*device` then replaces the old device together with its map.

The options page passes its own `device_` to this function, so the device being replaced is normally the configured one. People probably rerun the wizard because the controller was moved or stopped responding, not because they want new assignments. In that situation, losing the map is an unwelcome side effect of a repair.

The right moment to restore the map is immediately after the properties page has accepted the device. By then the default map is in place and the command map page still lies ahead, so the user sees the kept assignments there and can change them. Copying the map at the end of `RunControllerSetupWizard`, next to `own->Close()`, would be shorter but wrong: it would overwrite whatever the user has just set on the last page. I therefore derive a small page from `ControllerPropertiesPage` in this file. Its `CanOK` calls the base version first and copies the map only when that returns true. A refusal by the base page still keeps the user on the page.

The next question is what counts as the same controller. `IsSameDevice` compares the HID path and the version, and it needs a USB record on the other side. That is too narrow for this purpose. The path probably changes when the controller is plugged into another port, and a device restored from settings may not have its version until it is opened. A command map is a list indexed by button, and the buttons belong to the model. Comparing the model is therefore the better test. The records are static table data, so comparing the addresses returned by `Record()` identifies the model without comparing strings. It also covers models without USB.

The old map must also be usable. `HasCommandMap` requires a device, a configured record, at least one entry, and as many entries as `ButtonCount()` reports. The null check matters because the caller hands over a `unique_ptr` that may be empty, and today that works since the pointer is only written. The "None" holder fails on `IsConfigured()`. A device whose map was never loaded fails on the count, and the defaults remain. A complete map whose entries are empty passes and is kept, which I think is correct, because a user may have cleared the actions on purpose.

Take a caller's device of a three-button model with the map A, B, C, where the defaults are D1, D2, D3. If the user selects that model again and finishes without changing anything on the last page, the present code leaves `*device` with D1, D2, D3. With the new page, the base `CanOK` first sets D1, D2, D3, the records match, the count is three on both sides, and `*device` ends up with A, B, C. If the user selects a different model instead, the record addresses differ and the new device keeps its own defaults, exactly as now.

Keeping a map silently could surprise someone who expects a fresh start, so the first page should say so. `ConnectControllerPage` receives the caller's slot and adds one line of text in `OnInit`, under the same `HasCommandMap` condition. I use `OnInit` because `CreateControls` is static and receives only a window and three unused integers, and because `OnInit` runs after the template's controls are made. A first-time user has no map and does not see the line. The command map page already offers a way back to the model's default map, so no new option is needed.

The text needs room. "Click Next when complete." ends at 151 on a page 174 high, which leaves a margin of 23. The new line starts at 157 and ends at 178, so a height of 201 keeps that margin. I give the page `kWidthDlu` and `kHeightDlu`, following the other pages, so that the number sits beside the layout that depends on it. The wizard is sized for its largest page and the command map page is 438 high, so the window itself should not grow.

Both pages hold a reference to the caller's slot rather than a copy of the map. The slot belongs to the caller and is assigned only after `Create` has returned, so it holds the old device for the whole run. The map is copied, not moved, so a cancelled wizard leaves the caller's device intact. One consequence is that going back past the properties page and forward again applies the caller's map once more. Assignments made during the run are already replaced in that situation today, by the defaults.

A test should finish the wizard with a caller's device of the selected model and a distinctive full map, and expect that map in the result. Further cases should cover a different model, a map with too few entries and a null pointer, each ending with the defaults. A cancelled run should leave the caller's map unchanged. One more case should change an entry on the last page after the map was kept, since that is what separates restoring it in `CanOK` from copying it at the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the five pages of the controller setup and runs them in one modal wizard. The last four
  * share a single device pointer, `own`, by reference: the selection page puts a new device in it
- * and the later pages then work on that one. The caller's device is touched only at the very end,
+ * and the later pages then work on that one. The caller's device is only read while the wizard
+ * runs: a new device of the same model takes over its command map. It is replaced at the very end,
  * once the wizard has finished. The order of the locals matters, because the pages refer to `own`
  * and the wizard to the pages.
  */
@@ -18,11 +19,24 @@
 
 namespace {
 
-// The first page: what to check before going on.
+// Whether there is a configured device with a command map entry for each of its buttons. The
+// caller's pointer may be null.
+bool HasCommandMap(const std::unique_ptr<LInpDevDevice>& device) {
+  return device && device->Record().IsConfigured() && !device->commandMap.empty() &&
+         device->commandMap.size() == device->ButtonCount();
+}
+
+// The first page: what to check before going on, and whether a command map can be kept.
 class ConnectControllerPage : public LWizardPage {
  public:
+  static constexpr int kWidthDlu = 608;
+  static constexpr int kHeightDlu = 201;
+
+  explicit ConnectControllerPage(const std::unique_ptr<LInpDevDevice>& previous)
+      : previous_(previous) {}
+
   // The asterisks at x 30 serve as bullets for the texts at x 48. The last line ends at 130 + 21 =
-  // 151, inside the page height of 174 given when the page is added.
+  // 151; the note that OnInit may add below it ends at 157 + 21 = 178, inside kHeightDlu.
   static void CreateControls(LWindow* window, intptr_t, intptr_t, intptr_t) {
     const LStaticTextFormat plain;
     CreateStaticText(window, 40601, "Please ensure that:", plain, 18, 14, 572, 21);
@@ -36,6 +50,41 @@
                      542, 21);
     CreateStaticText(window, 40606, "Click Next when complete.", plain, 18, 130, 572, 21);
   }
+
+  // The note appears only when the caller's device has a map to keep.
+  void OnInit() override {
+    if (!HasCommandMap(previous_))
+      return;
+    CreateStaticText(this, 40607,
+                     "Your command map is kept if you select the same controller model again.",
+                     LStaticTextFormat(), 18, 157, 572, 21);
+  }
+
+ private:
+  const std::unique_ptr<LInpDevDevice>& previous_;
+};
+
+// The properties page of the wizard. The base page gives the accepted device its model's default
+// command map; this one then puts the map of the caller's device in its place when both are of the
+// same model. That happens before the command map page, so the user can still change the map there.
+class KeepMapPropertiesPage : public ControllerPropertiesPage {
+ public:
+  KeepMapPropertiesPage(std::unique_ptr<LInpDevDevice>& own,
+                        const std::unique_ptr<LInpDevDevice>& previous)
+      : ControllerPropertiesPage(own, Role::kWizard), own_(own), previous_(previous) {}
+
+  bool CanOK() override {
+    if (!ControllerPropertiesPage::CanOK())
+      return false;
+    // The records are static, one for each model, so equal addresses mean the same model.
+    if (HasCommandMap(previous_) && &previous_->Record() == &own_->Record())
+      own_->commandMap = previous_->commandMap;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<LInpDevDevice>& own_;
+  const std::unique_ptr<LInpDevDevice>& previous_;
 };
 
 // A template, so that each page is passed on with its own type. The title is used twice, for the
@@ -59,15 +108,16 @@
   // Pages keep a reference to this pointer, not to the device behind it, so they see the new
   // device after the selection page swaps it. It is declared first and so outlives them.
   std::unique_ptr<LInpDevDevice> own = MakeDeviceHolder();
-  ConnectControllerPage connect;
+  ConnectControllerPage connect(*device);
   ControllerSelectPage select(own);
-  ControllerPropertiesPage properties(own, ControllerPropertiesPage::Role::kWizard);
+  KeepMapPropertiesPage properties(own, *device);
   ButtonDetectionPage detection(own);
   ControllerCommandMapPage commandMap(own);
   // The wizard goes before its pages.
   LWizard wizard;
   AddTemplatePage(wizard, connect, "Connect Controller",
-                  "Is your controller connected and working?", 608, 174,
+                  "Is your controller connected and working?", ConnectControllerPage::kWidthDlu,
+                  ConnectControllerPage::kHeightDlu,
                   &ConnectControllerPage::CreateControls);
   AddTemplatePage(wizard, select, "Select Controller", "What type of controller are you using?",
                   ControllerSelectPage::kWidthDlu, ControllerSelectPage::kHeightDlu,
